The definition table is meant to put an #error line in the header, and report a problem, when a setting leaves a definition without a printable number. Today the tests look at reported problems for the default record alone, where there are none, so a "nan" or an undefined integer could reach a firmware header unnoticed. Please cover NaN, infinite and overlarge real settings, and a zero shunt: the right definition should be named and its #error line written. Also check that a bad value in a setting the definition does not use changes nothing and reports nothing.

The definition table has two outputs for a token: the text that goes into the firmware header, and the list returned by FindDefinitionProblems. The header that declares that function says the list holds the definitions which the record leaves without a printable value, and that each of them is written as an #error line. The tests should hold the two outputs to that promise together, because a build only stops if the text is right, and a user only learns why if the list is right.

At present the promise is tested from one side. The file comment mentions the absence of reported problems for the defaults, and that is the easy half: a function that always returned an empty list would satisfy it. VariantTokenText compares text and never looks at the problems at all. Its case comment mentions a NaN speed rate, but that value simply falls outside a list of choices and gives empty text, which is a different situation from a number that cannot be printed.

The failure I care about is concrete. If R holds NaN and the check for it were lost, token 34 could write a definition of RS whose value is "nan". If RatedCurrent holds NaN, token 36 has to turn a NaN count into an integer, which has no defined result in C++, so the header could carry any number at all. The second case is the worse one, because the firmware would probably compile.

I want a separate table for this instead of more rows in kVariants. A variant row holds an exact expected text, and here the exact text includes a reason whose wording is not fixed by anything these tests state. Typing a guessed reason into a row would be wrong, and typing only a prefix would weaken the comparison. So a degenerate case carries the token and the name of the definition, and the expected text is made from the reported problem with ErrorLine, the helper that the generation headers already provide.

That gives the new suite a simple shape. It applies the change to a fresh HandDefaults record, requires exactly one problem, compares the problem's name with the definition, requires a reason, and then requires the token's text to equal ErrorLine of that problem. For R set to NaN, token 34 must therefore report RS, and its whole text must be the #error line that starts with RS. Equality also rules out a stray #define before or after the #error line, which a search for "#error" would miss.

The cases fall into two groups. Reals that are printed as reals are the bus ratio, RS, LS, the voltage constant, the variance threshold and MAX_CURRENT. Reals that become integers are the two current references, the nominal current, the flux weakening voltage, both alignment currents and both start-up currents. The second group matters separately because the failure there is the conversion, so it also gets a finite value, 1e300, which is a perfectly good double but fits no integer type.

Two rows reach a bad result through the current scale. With IsolatedCurrentSensors set and ICSGain at NaN, MAX_CURRENT is NaN. With the default sensing and ShuntResistorValue at 0, the full-scale voltage is divided by zero, so the maximum current is infinite. That second row is the most realistic of all, since a zero can be read from a project file without any NaN being involved.

The opposite mistake also deserves a check: a definition must not fail because of a setting it does not read. Those cases do have an exact text, so they belong in kVariants beside the cases that establish which setting is read. With ICSGain at NaN and the default sensing, token 74 should still give 2.9. With isolated sensors, a gain of 0.5 and both shunt settings at NaN, it should still give 3.3, the value which the neighbouring case already expects for that gain.

The alignment currents get the same treatment in both directions. The encoder alignment follows the auxiliary current and the sensorless one follows the main current, as the comment above the existing pair says. A NaN in AlignmentCurrent must therefore leave token 56 at 21895, and a NaN in AuxAlignmentCurrent must leave token 86 at 21895. NaN is a sharper probe than the value 1 used by the existing cases, because it spreads through any arithmetic that touches it.

Ld is similar. When neither MTPA nor feed-forward is on, tokens 42 and 43 write nothing, and a NaN in Ld should not change that. The case comment on VariantCase says "the token it affects", which is not true of rows that expect the default text, so the comment has to say so.

Text alone is not enough for these rows, because a spurious problem could be reported while the text stays right. I therefore let VariantTokenText also require an empty problem list whenever the expected text has no #error in it. I keep the condition in that one direction. A variant whose expected text does hold an #error line may or may not count as a reported problem, and I do not want this suite to settle that by accident.

Token 43 needs its own test, since one block holds several definitions there. With feed-forward on and Ld at NaN, I require at least one problem, and for every reported problem I look for its #error line and make sure no #define of the same name remains. I do not fix how many of the constants fail. The values expected for the existing feed-forward case suggest that CONSTANT1_D follows Ld, but whether the others are affected is a matter for the table, and a count would pin more than the contract says.

The last test concerns containment. With R at NaN, the tokens other than 34 should keep their default text and report nothing, so that one bad setting produces one #error line and not a header full of them. Reusing kDefaultTexts for this costs little and covers the whole table. It assumes that RS is the only definition that reads R under the defaults, which is probably right, because the observer gains are stored in the record as computed values.

I deliberately leave out numbers that print well but overflow their cast, such as a count above 32767 behind (s16). They are a question of range and not of printability, and mixing them in would blur what a failure of this suite means. INFINITY comes from the cmath header, just as NAN does, so no new include is needed. The expectations rest on the documented behaviour of FindDefinitionProblems and ErrorLine, so the first run of these cases is also a check that the table keeps to it.

@@ -6,7 +6,9 @@
  * variants of one or a few settings. The variants exercise choices between alternatives,
  * truncation versus rounding, and main versus auxiliary sensor settings. Separate tests cover the
  * banner token 0, the absence of reported problems for the defaults, and agreement of the typed
- * default record with the library's FillDefaults.
+ * default record with the library's FillDefaults. A further suite gives settings values that have
+ * no printable result (NaN, infinity, a number no integer holds) and checks that the definition is
+ * reported as a problem and written as an #error line.
  */
 #include "DefinitionTable.h"
 
@@ -192,8 +194,9 @@
     EXPECT_TRUE(FindDefinitionProblems(t, testdata::HandDefaults()).empty()) << t;
 }
 
-// One variant: a named change applied to the defaults, the token it affects and its exact expected
-// text. Values outside a token's list of choices give either every alternative commented out
+// One variant: a named change applied to the defaults, the token to look at and its exact expected
+// text. Where the change puts NaN into a setting that the token does not use, the text is the one
+// without the NaN. Values outside a token's list of choices give either every alternative commented out
 // (sampling time 500) or empty text (speed rate 3 or NaN).
 struct VariantCase {
   const char *name;
@@ -271,11 +274,27 @@
        d.ICSGain.Value = 0.5;
      },
      74, "#define MAX_CURRENT 3.3             /* max current value, Amps */\n"},
+    // Only the settings of the chosen current sensing count: NaN in the others does no harm.
+    {"IcsGainUnusedWithShunts", [](UserData &d) { d.ICSGain.Value = NAN; }, 74,
+     "#define MAX_CURRENT 2.9             /* max current value, Amps */\n"},
+    {"ShuntsUnusedWithIcs",
+     [](UserData &d) {
+       d.IsolatedCurrentSensors = 1;
+       d.ICSGain.Value = 0.5;
+       d.ShuntResistorValue.Value = NAN;
+       d.AmplificationGain.Value = NAN;
+     },
+     74, "#define MAX_CURRENT 3.3             /* max current value, Amps */\n"},
     // The encoder alignment current follows selection E (auxiliary encoder
     // viewed while sensorless), the sensorless one selection O (main).
     {"EncoderAlignmentUsesAux", [](UserData &d) { d.AuxAlignmentCurrent.Value = 1; }, 56,
      "#define I_ALIGNMENT           (u16) 11228\n"},
     {"SensorlessAlignmentUsesMain", [](UserData &d) { d.AuxAlignmentCurrent.Value = 1; }, 86,
+     "#define SLESS_I_ALIGNMENT           (u16) 21895\n"},
+    // NaN spreads through any arithmetic, so these show that the twin is not read at all.
+    {"EncoderAlignmentIgnoresMain", [](UserData &d) { d.AlignmentCurrent.Value = NAN; }, 56,
+     "#define I_ALIGNMENT           (u16) 21895\n"},
+    {"SensorlessAlignmentIgnoresAux", [](UserData &d) { d.AuxAlignmentCurrent.Value = NAN; }, 86,
      "#define SLESS_I_ALIGNMENT           (u16) 21895\n"},
     {"AlignmentOnlySensorless", [](UserData &d) { d.IncludeAlignmentBeforeStartUp = 1; }, 65,
      "#define NO_SPEED_SENSORS_ALIGNMENT\n"},
@@ -392,6 +411,9 @@
      "#define CONSTANT1_Q (s32)(6254)\n"
      "#define CONSTANT1_D (s32)(3127)\n"
      "#define CONSTANT2 (s32)(6962)\n"},
+    // Both blocks are off in the defaults, so they write nothing whatever Ld holds.
+    {"MtpaOffIgnoresLd", [](UserData &d) { d.Ld.Value = NAN; }, 42, ""},
+    {"FeedForwardOffIgnoresLd", [](UserData &d) { d.Ld.Value = NAN; }, 43, ""},
 };
 
 class VariantTokenText : public testing::TestWithParam<VariantCase> {};
@@ -403,11 +425,112 @@
   // alone.
   c.change(d);
   EXPECT_EQ(TokenText(d, c.token), c.text);
+  // Every problem is written as an #error line, so a text without one must have no problem.
+  if (std::string(c.text).find("#error") == std::string::npos)
+    EXPECT_TRUE(FindDefinitionProblems(c.token, d).empty());
 }
 
 // gtest requires these case names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, VariantTokenText, testing::ValuesIn(kVariants),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One setting value that leaves a definition without a printable number.
+struct DegenerateCase {
+  const char *name;
+  // Mutates a copy of the defaults, as in VariantCase.
+  std::function<void(UserData &)> change;
+  int token;
+  // The definition as the header names it; the reported problem must carry this name. The reason
+  // is not typed here, only required to be there.
+  const char *definition;
+};
+
+const DegenerateCase kDegenerateCases[] = {
+    // Definitions printed as reals: "nan" and "inf" are no C numbers.
+    {"BusRatioNaN", [](UserData &d) { d.DCBusVoltagePartitioning.Value = NAN; }, 12,
+     "BUS_ADC_CONV_RATIO"},
+    {"ResistanceNaN", [](UserData &d) { d.R.Value = NAN; }, 34, "RS"},
+    {"ResistanceInfinite", [](UserData &d) { d.R.Value = INFINITY; }, 34, "RS"},
+    {"InductanceNaN", [](UserData &d) { d.Lq.Value = NAN; }, 35, "LS"},
+    {"VoltageConstantInfinite", [](UserData &d) { d.Ke.Value = INFINITY; }, 38,
+     "MOTOR_VOLTAGE_CONSTANT"},
+    {"VarianceNaN", [](UserData &d) { d.VarianceThreshold.Value = NAN; }, 87,
+     "VARIANCE_THRESHOLD"},
+    {"MaxCurrentIcsGainNaN",
+     [](UserData &d) {
+       d.IsolatedCurrentSensors = 1;
+       d.ICSGain.Value = NAN;
+     },
+     74, "MAX_CURRENT"},
+    // Full scale is a voltage divided by the shunt and its gain, so a zero shunt makes the
+    // maximum current infinite.
+    {"MaxCurrentZeroShunt", [](UserData &d) { d.ShuntResistorValue.Value = 0; }, 74,
+     "MAX_CURRENT"},
+    // Definitions converted to an integer: the conversion of these values has no defined result.
+    {"TorqueReferenceNaN", [](UserData &d) { d.TorqueInitRef.Value = NAN; }, 21,
+     "PID_TORQUE_REFERENCE"},
+    {"FluxReferenceInfinite", [](UserData &d) { d.FluxInitRef.Value = INFINITY; }, 29,
+     "PID_FLUX_REFERENCE"},
+    {"NominalCurrentNaN", [](UserData &d) { d.RatedCurrent.Value = NAN; }, 36, "NOMINAL_CURRENT"},
+    // Finite, but far beyond every integer type.
+    {"NominalCurrentHuge", [](UserData &d) { d.RatedCurrent.Value = 1e300; }, 36,
+     "NOMINAL_CURRENT"},
+    {"FluxWeakeningVoltageNaN",
+     [](UserData &d) { d.FluxWeakeningControllerVoltageLimit.Value = NAN; }, 39, "FW_VOLTAGE_REF"},
+    {"EncoderAlignmentNaN", [](UserData &d) { d.AuxAlignmentCurrent.Value = NAN; }, 56,
+     "I_ALIGNMENT"},
+    {"FirstStartUpCurrentNaN", [](UserData &d) { d.CurrentRampInitialValue.Value = NAN; }, 81,
+     "FIRST_I_STARTUP"},
+    {"FinalStartUpCurrentNaN", [](UserData &d) { d.CurrentRampFinalValue.Value = NAN; }, 82,
+     "FINAL_I_STARTUP"},
+    {"SensorlessAlignmentInfinite", [](UserData &d) { d.AlignmentCurrent.Value = INFINITY; }, 86,
+     "SLESS_I_ALIGNMENT"},
+};
+
+class DegenerateTokenText : public testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(DegenerateTokenText, IsTheErrorLineOfItsProblem) {
+  const auto &c = GetParam();
+  UserData d = testdata::HandDefaults();
+  c.change(d);
+  const auto problems = FindDefinitionProblems(c.token, d);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].name, c.definition);
+  EXPECT_FALSE(problems[0].reason.empty());
+  // The whole text is compared, so no #define can stand beside the #error line.
+  EXPECT_EQ(TokenText(d, c.token), ErrorLine(problems[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Degenerate, DegenerateTokenText, testing::ValuesIn(kDegenerateCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Token 43 holds several definitions in one block: each one reported must have its own #error line
+// in place of its #define.
+TEST(DefinitionTable, FeedForwardReplacesEachFailedDefinition) {
+  UserData d = testdata::HandDefaults();
+  d.FeedForwardCurrentRegulation = 1;
+  d.Ld.Value = NAN;
+  const auto problems = FindDefinitionProblems(43, d);
+  ASSERT_FALSE(problems.empty());
+  const std::string text = TokenText(d, 43);
+  for (const DefinitionProblem &p : problems) {
+    EXPECT_NE(text.find(ErrorLine(p)), std::string::npos) << p.name;
+    EXPECT_EQ(text.find("#define " + p.name + " "), std::string::npos) << p.name;
+  }
+}
+
+// One bad setting costs one definition: with R unprintable, every token but RS (34) keeps its
+// default text and reports nothing.
+TEST(DefinitionTable, AnUnprintableResistanceFailsOnlyItsOwnToken) {
+  UserData d = testdata::HandDefaults();
+  d.R.Value = NAN;
+  for (const TokenCase &c : kDefaultTexts) {
+    if (c.token == 34)
+      continue;
+    EXPECT_EQ(TokenText(d, c.token), c.text) << c.token;
+    EXPECT_TRUE(FindDefinitionProblems(c.token, d).empty()) << c.token;
+  }
+}
 
 } // namespace
 
